When OpenGL rejects something while the plain GL scene is being set up, nothing notices at that point. The scene is handed back as ready, and its first frame reports only "a GL error". Setup should fail instead, with an error string that says what was being made and which GL error was raised. It should also fail when the linked program lacks a uniform the scene sets, or has a vertex input at an unexpected location. Compile failures should say which shader failed, and link failures should include the linker's log. A failed frame should name its GL error, without slowing the timed frames.

GL does not report most failures through return values. A rejected call sets an error flag, the call has no effect, and the flag stays until glGetError reads it. In the lines I am looking at, the only such read is at the end of DrawFrame. Setup uploads textures, creates buffers and sets blending, and the flag is not consulted after any of that work.

The consequence is an error in the wrong place. Suppose glTexImage2D runs out of memory for one level of the window texture. UploadTexture still sets the filters and returns true, and Create goes on to return the scene. Unless something else reads the flag first, the first DrawFrame finds it and returns "a GL error", although that frame may have made no bad call at all. The person running the bench learns neither the kind of error nor the step it came from.

The shader program has quieter gaps. glGetUniformLocation returns -1 for a name the program does not have, and glUniform calls on location -1 are ignored without any error. A misspelt "lit" would therefore change the picture and never be reported. The vertex input numbers are similar: they are constants on the C++ side and layout qualifiers in the shader source, and a mismatch feeds the wrong data without raising a flag.

Two existing messages also say less than they could. A failed link gives just "the shaders do not link", although GL keeps a log for programs as it does for shaders. A failed compile gives the log but does not say whether the vertex or the fragment shader is meant.

I want one small function that reads the flag and turns it into fixed text, and a second that setup steps call with a description of what they have just made. The first, TakeGLError, returns a pointer to a string literal, because DrawFrame returns const char* and its caller may hold that pointer for a while. Building a std::string there would need somewhere to store it. The second, GLAccepted, composes a std::string, which is fine during setup because the error string already is one.

In the frame I keep a single read at the end, exactly where it is now. Reading after the background, the boats and the windows would tell which part failed, but each glGetError can force a driver to synchronise, and this code exists to be timed. A successful frame therefore still makes one glGetError call and no more. The bench also counts GL draws, and glGetError is not a draw, so the counts do not move.

GL is allowed to hold several error flags, and one call to glGetError clears only one of them. After finding an error, TakeGLError clears the rest, so that a leftover flag is not blamed on a later step or frame. That loop needs a bound, because a context in a bad enough state can keep answering with an error for ever; sixteen further reads is more than any sensible number of distinct flags. The message names the first error that was read.

In setup I can afford to look more often. UploadTexture asks after each level, because the level's size is the useful detail there. Take a file of 64 by 16 texels whose level 2 is refused for lack of memory. Today the function returns true. With the change it returns false, and the error string reads "GL refuses level 2 (16 by 4) of textures\ui\window_h.dds: GL_OUT_OF_MEMORY (no memory left)". The width and height are still halved with a floor of 1, but they are now held in two constants that serve both the upload and the message. The filter settings get their own look afterwards.

For the boat, one look at the end covers the vertex array, both buffers and the attribute pointers, and the message gives the vertex and index counts. MakeStreamBuffers returns void, and its declaration lives in the header, which I do not want to touch. So Create asks GL itself immediately after calling it and puts both byte sizes into the message. Create asks once more after the blending and the clear colour, since those calls also run before the scene is returned.

StartWindow asks as well, once the swap interval is set. Without that, a flag raised while the context was being created would be charged to the shader program, which is the next thing to be checked. A flag like that already makes the first frame report an error today, so this stops no run that currently comes through cleanly.

For the program I check the four inputs against the constants the vertex layouts use, and then look up the uniforms one at a time. A missing uniform now gives, for example, "the shaders have no uniform lit", where today the -1 is stored and nothing is said. The lookup for "towardsLight" goes through the same check, so its location is kept in a local variable until the light is set. If one of these checks fails, nProgram has already been assigned, so the destructor should release it along with the rest of the half-made scene.

CompileShader needs one extra case. glCreateShader can return 0, and then there is no shader object and no log to read. The present code would carry on and produce a message that ends in an empty log. The new code stops there and reports GL's error, or says plainly that GL makes no object when no flag was raised. The ordinary compile failure keeps its log and now begins with "the vertex shader" or "the fragment shader".

For callers, the signatures stay as they are. Create can return null in cases where it used to return a scene, always with a reason in the error string, and DrawFrame still returns null for a clean frame. What changes is the wording: a frame in which GL raised an invalid value returned "a GL error" before and returns "GL_INVALID_VALUE (a number out of range)" now. Any code comparing against the old text would have to be checked, though a message like this is probably just printed.

A test can pin most of this down from outside. Create on the ordinary sample should still succeed, and the first DrawFrame should return null. With the scene's context current, calling glEnable with a value that is no capability raises GL_INVALID_ENUM; the next DrawFrame should then return a text starting with that name, and the one after it should return null. A misspelt uniform or a moved input can only be tried by altering the shader source, so I would check those two by hand.

@@ -4,8 +4,9 @@
  * and its context first because the GL calls need them, and the stream buffers last because their
  * size comes from the quads and glyphs laid out before. In each frame the screen quads are
  * appended to one shared pair of stream buffers, while the boats come from static buffers filled
- * once. A single shader program serves both, switched by uniforms. A failed setup step leaves its
- * reason in the error string, and the destructor can release a half-made scene.
+ * once. A single shader program serves both, switched by uniforms. Setup reads GL's error flags as
+ * it goes, so a call that GL refuses fails the setup and not the first frame. A failed setup step
+ * leaves its reason in the error string, and the destructor can release a half-made scene.
  */
 #include "bench/PlainGLScene.h"
 
@@ -97,10 +98,96 @@
 // With a buffer bound, GL takes its pointer arguments as byte offsets into that buffer.
 const void* ByteOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Returns 0 on failure, with the compiler's log in the error string; GL gives no real shader that
-// name.
+// What glGetError can answer in a 3.3 context. The texts are literals, so DrawFrame can return them
+// as they are.
+struct SGLErrorText {
+    GLenum code;
+    const char* text;
+};
+constexpr SGLErrorText ERROR_TEXTS[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM (a constant the call does not take)"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE (a number out of range)"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION (a call the current state forbids)"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION (an incomplete framebuffer)"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY (no memory left)"},
+};
+
+// How many more flags are read after a first error. A broken context may answer with an error for
+// ever, so the reading has to end by itself.
+constexpr int MAX_FURTHER_ERRORS = 16;
+
+// Null when GL has flagged no error since the last look, at the cost of one glGetError. Otherwise
+// the text of the first error read; the other flags are cleared too, so that they are not blamed
+// on later work.
+const char* TakeGLError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR)
+        return nullptr;
+    int left = MAX_FURTHER_ERRORS;
+    while (left > 0 && glGetError() != GL_NO_ERROR)
+        --left;
+    for (const SGLErrorText& known : ERROR_TEXTS) {
+        if (known.code == first)
+            return known.text;
+    }
+    return "a GL error of an unknown kind";
+}
+
+// Asked at the end of a piece of setup. False when GL flagged an error in it, with the name of the
+// work and the error in the error string.
+bool GLAccepted(const std::string& work, std::string* error) {
+    const char* flagged = TakeGLError();
+    if (flagged == nullptr)
+        return true;
+    *error = "GL refuses " + work + ": " + flagged;
+    return false;
+}
+
+// The vertex shader's inputs, at the locations the vertex layouts below give them.
+struct SShaderInput {
+    GLuint location;
+    const char* name;
+};
+constexpr SShaderInput SHADER_INPUTS[] = {
+    {POSITION_INPUT, "position"},
+    {COLOUR_INPUT, "colour"},
+    {NORMAL_INPUT, "normal"},
+    {UV_INPUT, "uv"},
+};
+
+// A difference raises no GL error: the shader would just read the wrong data. GL answers -1 for an
+// input the program does not have.
+bool InputsMatch(GLuint program, std::string* error) {
+    for (const SShaderInput& input : SHADER_INPUTS) {
+        const GLint found = glGetAttribLocation(program, input.name);
+        if (found != static_cast<GLint>(input.location)) {
+            *error = std::string("the shader input ") + input.name + " is at location " +
+                     std::to_string(found) + ", not " + std::to_string(input.location);
+            return false;
+        }
+    }
+    return true;
+}
+
+// glUniform calls ignore the location -1 in silence, so a name the program lacks is caught here.
+bool FindUniform(GLuint program, const char* name, GLint* location, std::string* error) {
+    *location = glGetUniformLocation(program, name);
+    if (*location >= 0)
+        return true;
+    *error = std::string("the shaders have no uniform ") + name;
+    return false;
+}
+
+// Returns 0 on failure, a name GL gives no real shader. The error string then holds the compiler's
+// log, or GL's error when there is not even a shader object.
 GLuint CompileShader(GLenum kind, const char* source, std::string* error) {
+    const std::string name = kind == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        if (GLAccepted(name, error))
+            *error = "GL makes no object for " + name;
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -110,7 +197,7 @@
     // A longer log is cut to fit, and stays terminated.
     char log[1024] = {};
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    *error = std::string("the shader does not compile: ") + log;
+    *error = name + " does not compile: " + log;
     glDeleteShader(shader);
     return 0;
 }
@@ -142,15 +229,22 @@
         // Halving stops at 1 on the shorter side: an 8 by 2 texture has levels of 8 by 2, 4 by 1,
         // 2 by 1 and 1 by 1, where a plain shift would give a height of 0. GL_BGRA matches the
         // byte order of A8R8G8B8 in memory.
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, std::max(header.width >> level, 1),
-                     std::max(header.height >> level, 1), 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+        const int width = std::max(header.width >> level, 1);
+        const int height = std::max(header.height >> level, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        // Asked level by level, so that the message gives the size GL did not take.
+        if (!GLAccepted("level " + std::to_string(level) + " (" + std::to_string(width) + " by " +
+                            std::to_string(height) + ") of " + file,
+                        error))
+            return false;
     }
     // Names the last level supplied, so a file whose levels stop before 1 by 1 still makes a
     // complete texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, header.levels - 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    return true;
+    return GLAccepted(std::string("the sampling states of ") + file, error);
 }
 
 void UploadMatrix(GLint uniform, const CMatrix4& matrix) {
@@ -172,6 +266,11 @@
     scene->vBackground = {BackgroundRect()};
     scene->vWindows = WindowRects();
     scene->MakeStreamBuffers();
+    // That step returns nothing, so GL is asked about it here.
+    if (!GLAccepted("the stream buffers of " + std::to_string(scene->nStreamVertexBytes) + " and " +
+                        std::to_string(scene->nStreamIndexBytes) + " bytes",
+                    error))
+        return nullptr;
     // Blending is set once here; DrawFrame relies on it staying on.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -179,6 +278,9 @@
     // 0x336699 gives 51, 102 and 153, thus 0.2, 0.4 and 0.6.
     glClearColor((BACKGROUND_COLOR >> 16 & 0xFF) / 255.0f, (BACKGROUND_COLOR >> 8 & 0xFF) / 255.0f,
                  (BACKGROUND_COLOR & 0xFF) / 255.0f, 1.0f);
+    // The last look of the setup: an error found by DrawFrame then comes from after it.
+    if (!GLAccepted("the blending and the clear colour", error))
+        return nullptr;
     return scene;
 }
 
@@ -231,7 +333,8 @@
     }
     // No waiting for the display's refresh, which would otherwise set the frame time.
     SDL_GL_SetSwapInterval(0);
-    return true;
+    // An error left from making the context would otherwise be blamed on the shader program.
+    return GLAccepted("the new context", error);
 }
 
 bool CPlainGLScene::BuildProgram(std::string* error) {
@@ -255,19 +358,27 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(nProgram, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        *error = "the shaders do not link";
-        return false;
-    }
-    nTransformUniform = glGetUniformLocation(nProgram, "transform");
-    nLitUniform = glGetUniformLocation(nProgram, "lit");
-    nTexturedUniform = glGetUniformLocation(nProgram, "textured");
+        // Cut to fit, as the compiler's log is.
+        char log[1024] = {};
+        glGetProgramInfoLog(nProgram, sizeof(log), nullptr, log);
+        *error = std::string("the shaders do not link: ") + log;
+        return false;
+    }
+    // The light's location is needed only here, while the frames use the other three.
+    GLint lightUniform = -1;
+    if (!InputsMatch(nProgram, error) ||
+        !FindUniform(nProgram, "transform", &nTransformUniform, error) ||
+        !FindUniform(nProgram, "lit", &nLitUniform, error) ||
+        !FindUniform(nProgram, "textured", &nTexturedUniform, error) ||
+        !FindUniform(nProgram, "towardsLight", &lightUniform, error))
+        return false;
     // glUniform calls write to the program in use, so this comes before the light is set.
     glUseProgram(nProgram);
     const CVec3 light = BoatLight().direction;
     // The light's direction is the way it travels, while the shader wants the way back to it,
     // hence the signs. The value stays with the program, so it is set only once.
-    glUniform3f(glGetUniformLocation(nProgram, "towardsLight"), -light.x, -light.y, -light.z);
-    return true;
+    glUniform3f(lightUniform, -light.x, -light.y, -light.z);
+    return GLAccepted("the shader program", error);
 }
 
 bool CPlainGLScene::LoadTextures(IDataStorage* sample, std::string* error) {
@@ -337,7 +448,10 @@
     glEnableVertexAttribArray(UV_INPUT);
     glVertexAttribPointer(UV_INPUT, 2, GL_FLOAT, GL_FALSE, sizeof(SBoatVertex),
                           ByteOffset(offsetof(SBoatVertex, uv)));
-    return true;
+    // One look covers the vertex array, both buffers and the attribute pointers.
+    return GLAccepted("the boat's buffers of " + std::to_string(vertices.size()) + " vertices and " +
+                          std::to_string(indices.size()) + " indices",
+                      error);
 }
 
 // Builds the glyph quads once. The font manager and text objects last only for this call;
@@ -440,7 +554,9 @@
     // has its frame rasterised before copying it.
     glFlush();
     SDL_GL_SwapWindow(pWindow);
-    return glGetError() == GL_NO_ERROR ? nullptr : "a GL error";
+    // Asked once, at the end: a look after each part of the frame would tell more, but it could
+    // make the driver wait and so add to the time being measured.
+    return TakeGLError();
 }
 
 // Turns the rectangles into quads in member vectors, which keep their capacity from frame to
